The uploader promises that stopping it ends a transfer in flight soon and keeps whatever was not sent. No test holds it to that while a collector has accepted a batch and is still silent. A regression there could stall quitting until the timeout or lose the batch. Please cover this case, including that the same events reach the collector on the next run.

The `BatchUploader` destructor is documented to end a transfer in flight soon and to leave unsent events queued. The check just above the place I am working in ends with `again.stats().queued` being 10, which shows that unsent events outlive an uploader. It says nothing about how long stopping takes while a request is open, and a count of 10 does not say which events are left. A queue holding seqs 2 to 11 would satisfy it just as well as one holding 1 to 10.

The moment that matters is when the collector has the request and has not answered. The test collector already has a "hold" answer for this, and `WaitForRequests(1)` returns once the request has arrived, so I can stop the uploader at a known point instead of sleeping and hoping. I keep the uploader in a `unique_ptr`, so that I can time `reset()` alone while the queue is still alive and can be asked what it holds.

The transfer timeout needs some care. If it were shorter than `kDeadline`, an uploader that simply waited it out would still pass. If it were an hour, a regression would hang the test run instead of failing it. I set it to twice `kDeadline`. With the deadline at 30 seconds that gives 60, so an uploader that ignores the stop returns after about a minute and fails the `EXPECT_LT`, while one that ends the transfer passes easily. The bound is generous on purpose: the contract says "soon", and a tighter limit would only make the test fragile on a loaded machine.

For what survives, I check two levels. While the queue is open, `queued` must still be 10, because a transfer that was cut off must not count as sent. Once the queue is closed, the file itself must hold seqs 1 to 10 in order. A small fixture helper, `StoredSeqs`, reads them through `ParseQueueFile`, so the comparison with `OneTo(10)` names the events and not just their number. The held request may carry fewer than 10 events, because the worker can pick up the first ones while the rest are still being logged. That is why I assert on the whole queue and not on the size of that batch.

The last part is the next run. I release the held answer, which the collector turns into a 500 for a client that has already gone, so it records no events from it. Then a second queue opens on the same file with a new uploader. The script is used up by then, so the collector accepts what it is sent, and it must receive exactly 1 to 10, after which `WaitUntilSent(10, ...)` must succeed. A lost event would make the wait for 10 events run out, and a changed order would break the equality. Nothing in the uploader or the queue has to change for this, since the test only pins down behaviour that the interface already promises.

@@ -42,6 +42,13 @@
         options.backoffStart = std::chrono::milliseconds(2);
         options.backoffMax = std::chrono::milliseconds(20);
         return options;
+    }
+    // The seqs of the events the queue's file holds now, oldest first.
+    std::vector<uint64_t> StoredSeqs() const {
+        const QueueFileContents stored = ParseQueueFile(Read(folder / "queue.jsonl"));
+        std::vector<uint64_t> seqs;
+        for (const auto& event : stored.events) seqs.push_back(event.seq);
+        return seqs;
     }
     void Log(DurableQueue& queue, int count) {
         for (int i = 0; i < count; ++i) queue.Append(R"({"name":"e"})");
@@ -99,6 +106,32 @@
     }
     DurableQueue again(QueueOptions(), warnings.Sink());
     EXPECT_EQ(again.stats().queued, 10u);
+}
+
+// The collector has the request and does not answer: stopping ends the transfer well before its
+// timeout, and the events stay queued for the next run.
+TEST_F(BatchUploaderTest, StoppingEndsATransferInFlightAndKeepsItsEvents) {
+    testing::Collector collector({"hold"});
+    {
+        DurableQueue queue(QueueOptions(), warnings.Sink());
+        UploadOptions upload = Upload(collector.Url());
+        // Past the deadline, so waiting the timeout out fails the test, yet does not hang it.
+        upload.timeoutSeconds = 2 * testing::kDeadline.count();
+        auto uploader = std::make_unique<BatchUploader>(queue, upload, warnings.Sink());
+        Log(queue, 10);
+        ASSERT_TRUE(queue.Flush());
+        collector.WaitForRequests(1);
+        const auto stopping = std::chrono::steady_clock::now();
+        uploader.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, testing::kDeadline);
+        EXPECT_EQ(queue.stats().queued, 10u);
+    }
+    EXPECT_EQ(StoredSeqs(), OneTo(10));
+    collector.Release();
+    DurableQueue again(QueueOptions(), warnings.Sink());
+    BatchUploader uploader(again, Upload(collector.Url()), warnings.Sink());
+    EXPECT_EQ(collector.WaitForEvents(10), OneTo(10));
+    EXPECT_TRUE(again.WaitUntilSent(10, testing::kDeadline));
 }
 
 TEST_F(BatchUploaderTest, AttributionRecordsWaitForTheStartAndCarryTheAppToken) {
